A racer in the car pictures looks much the same whichever front wing or undertray it carries. Any front wing pushes the splitter out by one fixed amount, and any undertray gives one fixed diffuser, although both figures are rows of a table. The gallery should let a viewer tell a mild setup from a strong one. On racers, rows two to four of either table should look progressively stronger at the nose, or along the floor and tail; higher rows may look like row four. Racers with row one or no part, and cars without race trim, should look as they do today.

PaintSills draws more than its name says. It fills the sill for every car, and for a racer it goes on to the splitter and, when size_.undertray is positive, the diffuser. The two aerodynamic figures enter only as yes-or-no questions: size_.frontWing > 0 selects 0.12 instead of 0.04 for the splitter's reach, and size_.undertray <= 0 returns before the diffuser.

That loses information the painter already has. CarSize carries frontWing and undertray as integers, and the car record describes both as rows of their tables, with 0 for none. The rear wing is handled better: PaintRearWing takes the type, and its header promises more blades and larger end plates for a higher one. So two racers that differ only in the strength of their front wing or undertray come out identical here.

Take a body whose third corner is at u -0.72. Today a front wing of row 1 puts the splitter's tip at -0.84, and rows 2 and 3 put it at -0.84 as well. With a last body corner at u 1.40, the diffuser's tail is at 1.50 for every undertray row from 1 upwards, with its lower edge ending at 0.16 of the height and its upper edge at 0.25.

The obvious alternative for the nose is PaintFrontWing, which already varies by type. I decide against it. Unlike PaintRearWing it has no scale parameter, and the header calls scale 1 the size for a formula car, so its front wing is probably drawn at that size. A closed body also wears a splitter with small plates around it, not a free-standing wing, so growing the existing splitter suits this painter better.

I want row 1 to remain exactly what is drawn now, because today's shapes are a sensible plain form. StepsOf therefore turns a row into the number of steps above the first: row 1 gives 0, row 2 gives 1, and row 0 is clamped to 0 as well. Because row 0 and row 1 share that result, PaintNose still asks size_.frontWing > 0 to choose between the short and the long splitter.

The upper bound is three steps, so row 4 is the strongest form and anything beyond it looks like row 4. The drawing needs a bound in any case, since the dive planes stack up the flank and the floor edge moves towards the ground. I do not know how many rows the tables hold, so that should be checked; if there are more than four, the top ones will share a picture.

At the nose, each step moves the splitter's tip out by a further 0.02. For the body above, row 3 is two steps, so the reach is 0.16 and the tip sits at -0.88 instead of -0.84. A fence stands on the tip, and its top is at 0.16 plus 0.03 per step, which is 0.22 of the height for that row. I paint it in look_.accent because the rear wing's end plates already use that colour.

The dive planes give the clearest count: one per step, stacked on the flank between the nose and the front flare. Their rear end has to follow the tyre and the trim, because a wide body's flare is broader. For that reason I work in metres here and take the front end from frame_.At. A sprint racer with a front tyre of 0.30 m has a flare edge 0.30 + 0.045 + 0.05 = 0.395 m from the hub, so the planes end at x = -0.395.

PaintFlares computes its pen width locally today, and the dive planes now need the same figure. Copying 0.085 and 0.05 into a second method would let the two drift apart, so FlareWidth holds them and FlareRadius builds the outer edge on top. PaintFlares keeps its own radius calculation, which places the middle of the stroke, and with the same width it draws the same arc.

A large front tyre under a short nose may leave hardly any room for the planes. If less than 0.10 m remains between their front end and the flare, PaintDivePlanes draws none, because a line running backwards or a stub would look like a mistake. The splitter and fence still grow with the row in that case, so the setups remain distinguishable. Each higher plane starts 0.02 m further back, which leaves even the third one at least 0.06 m long.

For the undertray, each step lengthens the diffuser by 0.02 and raises its tail by 0.015 of the height. With the last corner at 1.40, row 2 gives a tail at 1.52, a lower edge ending at 0.175 and an upper edge ending at 0.265. One strake per step fans out across it in kGunmetal, which stands out against the dark kTrim fill. With no steps the corners reduce to today's values and the strake loop does not run.

The floor between the wheels should show the undertray too, since the diffuser alone is a small area behind the rear wheel. From row 2 a floor edge appears below the skirt, 0.01 of the height lower per step, so three steps leave 0.035 above the ground. A fin turns up from it ahead of the rear wheel. This edge has to meet the skirt, so the skirt's 0.065 becomes kSkirtLow and both methods use it.

Order matters for the joints. The new parts are painted straight after the sill, where the splitter and diffuser are painted today, and before the flares and wheels, which then lie on top wherever they overlap the new parts. PaintSills is left with the sill alone, and Paint decides about racers and undertrays as it does for the stripe and roundel. Cars with RaceTrim::None reach neither new branch, so their picture does not change.

A test should render into images and compare them. Rows 0 and 1 of both figures should match today's pictures, rows 1 to 4 should all differ from one another, and row 5 should equal row 4. A car without race trim should give the same image for any front wing or undertray row. It is also worth checking that the gallery leaves enough margin, because the strongest splitter stands 0.06 further out than today's and the longest diffuser ends 0.06 further back.

@@ -5,10 +5,13 @@
  * stripe, lamps and arches clipped to the body, then glass, doors, sills, flares, wheels, and last
  * the wings and mirror. A car whose trim is not RaceTrim::None counts as a racer: its body gets an
  * apron, and it gains a stripe, a roundel, a splitter, flares and, with an undertray, a diffuser.
+ * A racer's front wing and undertray show their row: above row 1 the splitter and diffuser grow,
+ * and a fence, dive planes, a floor edge with a fin, and strakes join them.
  */
 #include "pictures/road_car.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <array>
 
 #include "pictures/inks.h"
@@ -19,6 +22,16 @@
 
 // Pen width in metres, shared by door gaps and the outline round headlamps.
 constexpr double kGapLine = 0.010;  // [m] a door gap, as drawn
+
+// Lower edge of a racer's skirt, as a share of the car's height. The undertray's edge joins it there.
+constexpr double kSkirtLow = 0.065;
+
+// Row 1 of the front wing and undertray tables is drawn in its plain form, and each row above it adds
+// a step. Rows past the fourth look like the fourth, so that the parts keep clear of lamps and ground.
+constexpr int kMostSteps = 3;
+
+/// How many steps a row of either table stands above row 1: 0 for row 1, and for row 0, which is no part at all.
+int StepsOf(int row) { return std::clamp(row - 1, 0, kMostSteps); }
 
 // Holds only references to what it is given, so it must not outlive the call that made it.
 class RoadCarPainter {
@@ -53,6 +66,8 @@
         PaintDoors();
         if (IsRacer()) PaintRoundel();
         PaintSills();
+        if (IsRacer()) PaintNose();
+        if (IsRacer() && size_.undertray > 0) PaintUndertray();
         PaintFlares();
         PaintWheels();
         if (style_.cycleWings) PaintCycleWing();
@@ -114,6 +129,12 @@
     // A wide body's arches sit closer to the tyre.
     double ArchGap() const { return look_.trim == RaceTrim::WideBody ? 0.025 : 0.045; }
 
+    // A flare begins at the arch's edge and is this broad.
+    double FlareWidth() const { return look_.trim == RaceTrim::WideBody ? 0.085 : 0.05; }
+
+    /// From the hub to the outer edge of the flare over a tyre of this radius.
+    double FlareRadius(double tyre) const { return tyre + ArchGap() + FlareWidth(); }
+
     void PaintArches() {
         QPainterPath arches;
         const double front = size_.frontTyre + ArchGap(), rear = size_.rearTyre + ArchGap();
@@ -195,22 +216,88 @@
         painter_.drawEllipse(at, radius, radius);
     }
 
-    /// The sill between the wheels; on a racer a skirt, a splitter in front and a diffuser behind.
+    /// The sill between the wheels; on a racer a skirt.
     void PaintSills() {
         // A racer's sill sits lower, from 0.065 to 0.125, against 0.13 to 0.175 for a road car.
-        const double low = IsRacer() ? 0.065 : 0.13, high = IsRacer() ? 0.125 : 0.175;
+        const double low = IsRacer() ? kSkirtLow : 0.13, high = IsRacer() ? 0.125 : 0.175;
         const Corner sill[] = {{.10, low, .2}, {.90, low, .2}, {.90, high}, {.10, high}};
         Fill(frame_.Outline(sill), kTrim);
-        if (!IsRacer()) return;
-        // Needs at least three body corners. With a front wing the splitter starts 0.12 ahead of
-        // the third corner, otherwise 0.04, and it reaches forward to u -0.30.
-        const double nose = style_.body[2].u - (size_.frontWing > 0 ? 0.12 : 0.04);
+    }
+
+    /// A racer's splitter, and what the higher front wings add around it.
+    void PaintNose() {
+        const int steps = StepsOf(size_.frontWing);
+        // Needs at least three body corners. Without a front wing the splitter starts 0.04 ahead of
+        // the third corner; with one it starts 0.12 ahead, and 0.02 more for each step. It always
+        // ends at u -0.30.
+        const double reach = size_.frontWing > 0 ? 0.12 + 0.02 * steps : 0.04;
+        const double nose = style_.body[2].u - reach;
         const Corner splitter[] = {{nose, .075, .4}, {-.30, .07}, {-.30, .12}, {nose, .105, .4}};
         Fill(frame_.Outline(splitter), kTrim);
-        if (size_.undertray <= 0) return;
-        const double tail = style_.body.back().u + 0.10;
-        const Corner diffuser[] = {{1.30, .09}, {tail, .16}, {tail + .02, .25, .3}, {1.34, .25, .3}};
+        if (steps == 0) return;
+        PaintFence(nose, steps);
+        PaintDivePlanes(steps);
+    }
+
+    /// An upright plate on the splitter's tip, higher with each step.
+    void PaintFence(double nose, int steps) {
+        // It ends 0.12 behind the tip, so it stands ahead of the body's third corner.
+        const double top = 0.16 + 0.03 * steps;
+        const Corner fence[] = {{nose + .02, .10}, {nose + .12, .10}, {nose + .12, top}, {nose + .07, top, .5}};
+        Fill(frame_.Outline(fence), look_.accent);
+    }
+
+    /// Small blades on the flank between the nose and the front flare, one for each step.
+    void PaintDivePlanes(int steps) {
+        // In metres, since the flare's edge follows from the tyre and not from the body's corners.
+        const double front = frame_.At(style_.body[2].u, 0).x() + 0.03;
+        const double back = FrontHub().x() - FlareRadius(size_.frontTyre);
+        // A large tyre under a short nose leaves no room for them.
+        if (back - front < 0.10) return;
+        for (int plane = 0; plane < steps; ++plane) {
+            // Each one sits higher than the last and starts a little further back.
+            const double start = front + 0.02 * plane;
+            const double low = size_.height * (0.22 + 0.07 * plane);
+            QPainterPath blade;
+            blade.moveTo(start, low);
+            blade.quadTo((start + back) / 2, low, back, low + 0.05);
+            // The shade below it sets the blade off from the flank.
+            Draw(blade.translated(0, -0.018), look_.paint.darker(150), 0.022);
+            Draw(blade, kCarbon, 0.022);
+        }
+    }
+
+    /// What shows of a racer's undertray: the diffuser, and from row 2 the edge of the floor.
+    void PaintUndertray() {
+        const int steps = StepsOf(size_.undertray);
+        PaintDiffuser(steps);
+        if (steps > 0) PaintFloorEdge(steps);
+    }
+
+    /// The end of the undertray behind the rear wheel. Each step makes it longer, lifts its tail and
+    /// adds a strake.
+    void PaintDiffuser(int steps) {
+        const double tail = style_.body.back().u + 0.10 + 0.02 * steps;
+        const double lift = 0.015 * steps;
+        const Corner diffuser[] = {{1.30, .09}, {tail, .16 + lift}, {tail + .02, .25 + lift, .3}, {1.34, .25, .3}};
         Fill(frame_.Outline(diffuser), kTrim);
+        for (int strake = 1; strake <= steps; ++strake) {
+            // The strakes part the height between the lower and the upper edge evenly.
+            const double share = strake / (steps + 1.0);
+            const Corner line[] = {{1.33, .11 + .09 * share}, {tail, .16 + lift + .09 * share}};
+            Draw(frame_.Line(line), kGunmetal, 0.010);
+        }
+    }
+
+    /// The edge of the undertray below the skirt, with a fin that turns up ahead of the rear wheel.
+    void PaintFloorEdge(int steps) {
+        // Each step brings the edge 0.01 of the height closer to the ground; three leave 0.035.
+        const double low = kSkirtLow - 0.01 * steps, high = kSkirtLow + 0.02;
+        const Corner edge[] = {{.12, low}, {.84, low}, {.88, high}, {.12, high}};
+        Fill(frame_.Outline(edge), kCarbon);
+        const double top = 0.15 + 0.02 * steps;
+        const Corner fin[] = {{.73, high}, {.81, high}, {.82, top}, {.79, top, .5}};
+        Fill(frame_.Outline(fin), look_.accent);
     }
 
     void PaintFlares() {
@@ -218,7 +305,7 @@
         // The radius adds half the pen width, so the stroke's inner edge lies on the arch's edge.
         // FlatCap squares off both ends of the 216-degree arc, which starts 18 degrees from the
         // horizontal.
-        const double width = look_.trim == RaceTrim::WideBody ? 0.085 : 0.05;
+        const double width = FlareWidth();
         for (const auto& [hub, tyre] : {std::pair{FrontHub(), size_.frontTyre}, std::pair{RearHub(), size_.rearTyre}}) {
             const double radius = tyre + ArchGap() + width / 2;
             QPainterPath arc;
